Outside the alternative mode, InitLipidPhase cannot give a feasible starting state for the n = 2 and n = 5 variants once the requested x is 0.6 or more, however often it is redrawn. Phase starts with x from 0.6 up to, but not including, 1 should be able to land in the feasible region. Starts below 0.6, alternative-mode starts and the number of ran0 draws per call must stay as they are.

InitLipidPhase fixes p[1] = x and draws the remaining components from boxes. For n = 2 the box for p[2] is 0.2 * ran0(idum), whatever x is. Check requires y(g,g) = 1 - 2 x + p[2] to be positive, so p[2] must exceed 2 x - 1. As ran0 stays below 1, p[2] stays below 0.2, and from x = 0.6 upwards no draw can satisfy that condition. The n = 5 case has the same limit. There y(s,g) > 0 forces y(g,g) below 1 - 2 x + p[3], and p[3] comes from the same 0.2 box. Callers probably redraw until Check accepts the state, so such a start can only waste draws.

The feasible interval for p[2] in the n = 2 variant at high x is known exactly: it runs from 2 x - 1 to x and has width 1 - x. I therefore draw p[2] uniformly over that interval. The n = 4 case suggests another way, a box up to twice the random-mixing value x^2. However, that box is much wider than the feasible interval when x is near 1, so most draws would be rejected. Using the new interval for all x would be tidier, but it would change starts below 0.6 that work today, and with them the sequence of states of a run. I keep the old boxes there and switch at x >= 0.6, where they contain nothing feasible.

For n = 5, p[3] gets the same interval. The component fraction p[2] is drawn up to half of 1 - x, because a box up to 0.5 can overfill the sites. The pairs p[4] and p[5] are drawn up to p[2], since together they must stay below it. Some draws still fail, but in units of 1 - x the conditions do not depend on x, and integrating over the boxes gives an acceptance of one third. Each component still takes one draw, in index order, so the generator advances as before.

Take n = 2, x = 0.9 and a draw of 0.5. Today p[2] is 0.1 and y(g,g) is -0.7; with the new interval p[2] is 0.85, and y(f,g) and y(g,g) are both 0.05. For n = 5, x = 0.8 and draws 0.5, 0.5, 0.4, 0.4, the present boxes give p[2] = 0.25, so x(g) is already -0.05. The new ones give p[2] = 0.05, p[3] = 0.7 and p[4] = p[5] = 0.02, which leaves y(g,g) = 0.06 and every other fraction positive.

The alternative mode has to be excluded, because its p[2] is unbounded and a start at x = 0.9 is already feasible there. At x = 1 or above no feasible state exists, and Check still rejects the result. A test should pin down that redrawing at 0.6 and 0.9 reaches a feasible state for both variants, that a start at 0.3 keeps its exact values, that an alternative-mode start at 0.9 is unchanged, and that idum advances by one step for n = 2 and four for n = 5.

@@ -56,8 +56,13 @@
   }
 }
 
+// y(g,g) > 0 needs y(f,f) > 2 x - 1, so for n = 2 and 5 the fixed box
+// y(f,f) < 0.2 holds no feasible state from x = 0.6 on.  There y(f,f) is
+// drawn between its bounds 2 x - 1 and x instead.  The alternative mode has
+// no such bound and keeps the fixed box at every x.
 void InitLipidPhase(const Model& m, StateVec& p, int n, double x, std::int32_t* idum) {
   const Para& para = m.para;
+  const bool high = x >= 0.6 && !IsAltMode(para);
 
   switch (n) {
     case 1:
@@ -65,7 +70,11 @@
       break;
     case 2:
       p[1] = x;
-      p[2] = 0.2 * ran0(idum);
+      if (high) {
+        p[2] = (2.0 * x - 1.0) + (1.0 - x) * ran0(idum);
+      } else {
+        p[2] = 0.2 * ran0(idum);
+      }
       break;
     case 4: {
       // Pair probabilities up to twice their random-mixing values x^2 and
@@ -79,8 +88,16 @@
     }
     case 5:
       p[1] = x;
-      p[2] = 0.5 * ran0(idum);
-      for (int i = 3; i <= 5; ++i) p[i] = 0.2 * ran0(idum);
+      if (high) {
+        // The component takes up to half of the remaining sites, its pairs
+        // up to its own fraction: one draw in three is feasible at any x < 1.
+        p[2] = 0.5 * (1.0 - x) * ran0(idum);
+        p[3] = (2.0 * x - 1.0) + (1.0 - x) * ran0(idum);
+        for (int i = 4; i <= 5; ++i) p[i] = p[2] * ran0(idum);
+      } else {
+        p[2] = 0.5 * ran0(idum);
+        for (int i = 3; i <= 5; ++i) p[i] = 0.2 * ran0(idum);
+      }
       break;
     case 8: {
       const double b = para.conc2;
